A cutscene control reads its cutscene's duration once, when the file name is set. If the shared cutscene is later reloaded or edited, playback still ends after the old duration. A control whose cutscene was cleared can be triggered, and it then reports that it is playing without end.

Playback should follow the cutscene's current duration. An idle control must stay idle when that duration changes, and a control without a cutscene must not count as playing. A handler of the triggered event should find the control already playing, and whatever it does to the control should stand. Stored data stays as it is.

The control paces its playback with m_timer, and everything it says about itself comes from that timer: isPlaying returns !m_timer.isExpired(), render skips drawing once the timer has expired, and onUiStateChanged refuses a second start until then. The timer receives its length in setCutscene, through m_timer.setExpireTime(m_cutscene->getDuration()). Nothing in the playback functions asks for the duration again.

That would be enough if a cutscene never changed once fetched, but it can. CutsceneList hands out one object per file name to every holder, and Cutscene has both reload and decodeData, which replace its clips in place. A control therefore draws the new clips through its pointer while still measuring them with the old length.

Take a triggered control with a 5 second cutscene that grows to 8 seconds while it plays. Today the expiry stays at 5, so render stops at 5 and the last 3 seconds are never drawn. If the cutscene shrinks to 2 seconds while the elapsed time is 3, the control reports that it is playing until 5 although nothing is left to show. With the new code the first control plays on to 8, and the second is idle as soon as it is asked.

The second problem is the cleared cutscene. When decodeData receives an empty file name, setCutscene empties m_cutscene but leaves the expiry alone, so the timer is still 5 seconds long. A matching state change then fires no event but calls m_timer.reset(), the elapsed time becomes 0 and isPlaying answers true. processInput returns early when m_cutscene is empty, so no update moves the timer, and the control claims to play until somebody edits it again.

The obvious small remedy for the first problem is to call setExpireTime before each use, but that alone would introduce a new fault. Idle is not a separate flag; it is a timer whose elapsed time has reached its expiry. An idle control at 5 of 5 whose expiry moves to 8 would stand at 5 of 8, which is playing, and it would show the last 3 seconds without any trigger. Whether the timer was idle has to be read before the expiry changes and restored afterwards.

I put that rule into a small local class, CutscenePlayback, which wraps the timer for one use. Its constructor compares the expiry with the cutscene's current duration and does nothing when they agree. When they differ, it keeps the elapsed time of a running timer and moves an idle one to the new end. The 5 of 5 case becomes 8 of 8 and stays idle, while 3 of 5 becomes 3 of 8 and keeps running.

The alternative is to subscribe to the resource's changed event. That needs a handler on the control and careful unsubscribing whenever the cutscene is replaced or the control goes away. It would also cover only changes that are announced: reloadAndNotify promises the event, but nothing promises it for a direct edit through decodeData. Asking the cutscene for its duration costs a walk over its clips on each update and each drawing. That is probably small next to drawing the same clips, so I prefer the direct question.

For a control without a cutscene I use a duration of 0. A timer of zero seconds is at its end even right after a reset, so idle needs no special case there. This relies on isExpired being true when elapsed and expiry are equal, which makeIdle already depends on. onUiStateChanged also returns before touching the timer when there is no cutscene, which states the intention directly.

setCutscene then has no reason to touch the timer. Both load and decodeData call makeIdle after it, and makeIdle now brings the expiry up to date before moving the elapsed time to the end. The comments that describe the old division of work, in load, in setCutscene and at the top of the file, have to change with it.

isPlaying is const, so it cannot correct the timer. It can still answer truthfully by requiring a cutscene, an unexpired timer and an elapsed time below the current duration. An idle control whose cutscene grew still has an expired timer and answers false. A looping control at 3 seconds whose cutscene shrank to 2 answers false until its next update, which starts it over from 0. I accept that short gap, because there is nothing to draw in it either.

The order inside onUiStateChanged needs attention as well, because it is where playback starts. Today the event fires first and m_timer.reset() follows. A handler that asks isPlaying gets false, and one that moves the state away and back to the trigger value finds the timer still expired and causes a second, nested event. A handler that edits the control is overruled as well: decodeData leaves it idle, and then the reset starts it anyway.

I reset the timer first and fire the event last. The nested change then meets a control that is already playing and returns, and an edit made by the handler stands because nothing follows it. The handler may also replace m_cutscene during the call, while the event passes its argument by reference, so I keep a local shared pointer and fire with that. The event still carries the same cutscene, once per start.

The pace of ordinary playback does not change. A control without a trigger key still uses updateAndReset, so an idle one starts from 0 with its first update and each loop starts over from 0. A triggered one still uses updateNoReset, and only while it is not idle. When the duration has not changed, the constructor leaves the timer untouched, so elapsed times and drawing times are the ones we get today. The stored fields are not involved.

Tests should pin the changes of duration: grow and shrink a held cutscene while the control is idle, while it plays once and while it loops, and check isPlaying before and after the next update. A further test should clear the cutscene, set the trigger state and expect isPlaying to be false with no event fired. For the event, one handler should check that the control is playing, another should toggle the state and count a single event, and a third should call decodeData and expect the control to be idle afterwards.

@@ -3,9 +3,14 @@
  * set the cutscene from a file name and then call makeIdle, so a freshly loaded or edited control
  * is not playing. With an empty trigger key, every update event advances the timer with
  * updateAndReset. With a key, playback starts only when onUiStateChanged sees that key at
- * m_triggerStateValue while the timer has expired; it then fires CutsceneUiControlTriggeredEvent
- * and resets the timer, and update events advance it without reset. render draws only while the
- * timer has not expired.
+ * m_triggerStateValue while the control is idle and has a cutscene; it then resets the timer and
+ * fires CutsceneUiControlTriggeredEvent, and update events advance the timer without reset. render
+ * draws only while the timer has not expired.
+ *
+ * All holders of a cutscene share one object, which can be reloaded or edited while a control
+ * plays it. CutscenePlayback therefore compares the timer's expiry with the cutscene's duration
+ * before an update, a drawing or a trigger uses the timer. Idle means a timer at its end; without
+ * a cutscene the timer is zero seconds long and so is at its end even after a reset.
  */
 #include "shared/userInterface/CutsceneUiControl.h"
 
@@ -26,6 +31,66 @@
 	char const * const cms_cutsceneField = "Cutscene";
 	char const * const cms_triggerStateKeyField = "Trigger State Key";
 	char const * const cms_triggerStateValueField = "Trigger State Value";
+
+	// The playback of a control's cutscene on the control's timer, made afresh for each use. The
+	// timer only remembers the duration it was last given, while the cutscene may have been
+	// reloaded or edited since, so the constructor first brings the timer up to date.
+	class CutscenePlayback
+	{
+	public:
+		CutscenePlayback(Timer & timer, std::shared_ptr<Cutscene const> const & cutscene) :
+			m_timer(timer)
+		{
+			followDuration(cutscene ? cutscene->getDuration() : 0.0f);
+		}
+
+		CutscenePlayback(CutscenePlayback const &) = delete;
+		CutscenePlayback & operator=(CutscenePlayback const &) = delete;
+
+		bool isIdle() const
+		{
+			return m_timer.isExpired();
+		}
+
+		void start()
+		{
+			m_timer.reset();
+		}
+
+		void stop()
+		{
+			m_timer.setElapsedTime(m_timer.getExpireTime());
+		}
+
+		// Starts over at the end; an idle control starts with its first update.
+		void advanceLooping(float const elapsedSeconds)
+		{
+			m_timer.updateAndReset(elapsedSeconds);
+		}
+
+		// Stays at the end; an idle control waits for start.
+		void advanceOnce(float const elapsedSeconds)
+		{
+			if (!isIdle())
+				m_timer.updateNoReset(elapsedSeconds);
+		}
+
+	private:
+		// Running playback keeps its elapsed time. An idle timer moves to the new end: left at the
+		// old one, it would play the rest of a cutscene that has become longer.
+		void followDuration(float const duration)
+		{
+			if (m_timer.getExpireTime() == duration)
+				return;
+			// Read before the expiry changes, because the answer depends on it.
+			bool const wasIdle = isIdle();
+			float const elapsedTime = m_timer.getElapsedTime();
+			m_timer.setExpireTime(duration);
+			m_timer.setElapsedTime(wasIdle ? duration : elapsedTime);
+		}
+
+		Timer & m_timer;
+	};
 }
 
 using namespace CutsceneUiControlNamespace;
@@ -70,8 +135,8 @@
 	reader.exitChunk();
 	reader.exitForm();
 
-	// Set after the form has been left; makeIdle then moves the new timer to its end so that
-	// nothing plays until triggered.
+	// Set after the form has been left; makeIdle then gives the timer the cutscene's duration and
+	// moves it to its end, so that nothing plays until triggered or, without a key, updated.
 	setCutscene(fileName);
 	makeIdle();
 }
@@ -92,17 +157,16 @@
 {
 	m_cutsceneName = fileName;
 	m_cutscene = fileName.isEmpty() ? std::shared_ptr<Cutscene const>() : CutsceneList::fetch(fileName);
-	// The expiry time is only set when a cutscene is found; otherwise the timer keeps its earlier
-	// expiry.
-	if (m_cutscene)
-		m_timer.setExpireTime(m_cutscene->getDuration());
+	// The timer is left alone here: load and decodeData go on to makeIdle, which gives it the
+	// duration of the new cutscene, or zero when there is none.
 }
 
 void CutsceneUiControl::makeIdle()
 {
-	// Moves the elapsed time to the expiry time, which is the idle state that load and decodeData
-	// leave the control in.
-	m_timer.setElapsedTime(m_timer.getExpireTime());
+	// Brings the expiry time up to date and moves the elapsed time to it, which is the idle state
+	// that load and decodeData leave the control in.
+	CutscenePlayback playback(m_timer, m_cutscene);
+	playback.stop();
 }
 
 // ----------------------------------------------------------------------
@@ -119,7 +183,9 @@
 
 bool CutsceneUiControl::isPlaying() const
 {
-	return !m_timer.isExpired();
+	// The timer cannot be brought up to date here, so the elapsed time is also compared with the
+	// cutscene's present duration, which may have become shorter than the timer's expiry.
+	return m_cutscene && !m_timer.isExpired() && m_timer.getElapsedTime() < m_cutscene->getDuration();
 }
 
 bool CutsceneUiControl::processInput(WindowEvent const & event, UiParameterInterface &, std::string const &)
@@ -128,16 +194,20 @@
 	// consumes input.
 	if (event.kind != WindowEvent::K_update || !m_cutscene)
 		return false;
+	CutscenePlayback playback(m_timer, m_cutscene);
 	if (m_triggerStateKey.isEmpty())
-		m_timer.updateAndReset(event.elapsedSeconds);
-	else if (!m_timer.isExpired())
-		m_timer.updateNoReset(event.elapsedSeconds);
+		playback.advanceLooping(event.elapsedSeconds);
+	else
+		playback.advanceOnce(event.elapsedSeconds);
 	return false;
 }
 
 void CutsceneUiControl::render(UiRenderer & renderer, UiParameterInterface &, std::string const &, Vector2d const & origin)
 {
-	if (!m_cutscene || m_timer.isExpired())
+	if (!m_cutscene)
+		return;
+	CutscenePlayback const playback(m_timer, m_cutscene);
+	if (playback.isIdle())
 		return;
 	IntRectangle const local = getLocalRectangle();
 	// Clips are drawn at the timer's elapsed time, using the factors last given to scale.
@@ -150,13 +220,19 @@
 	// index 1 starts playback, while index 2 is ignored.
 	if (stateName != m_triggerStateKey || index != m_triggerStateValue)
 		return;
+	// Without a cutscene there is nothing to start and nothing to announce.
+	if (!m_cutscene)
+		return;
+	CutscenePlayback playback(m_timer, m_cutscene);
 	// Playing already: the same value again does not restart it.
-	if (!m_timer.isExpired())
-		return;
-	// The event needs a cutscene, but the timer is reset even without one.
-	if (m_cutscene)
-		CutsceneUiControlTriggeredEvent::fire(m_cutscene);
-	m_timer.reset();
+	if (!playback.isIdle())
+		return;
+	playback.start();
+	// Fired last, so that a handler finds the control playing, a handler that sets the state again
+	// does not start it twice, and an edit made by a handler stands. The handler may replace
+	// m_cutscene, so the event gets a pointer of its own.
+	std::shared_ptr<Cutscene const> const cutscene = m_cutscene;
+	CutsceneUiControlTriggeredEvent::fire(cutscene);
 }
 
 // ----------------------------------------------------------------------
@@ -187,7 +263,8 @@
 	int value = 0;
 	if (encoder.getInteger(cms_triggerStateValueField, value))
 		m_triggerStateValue = value;
-	// Any playback in progress stops after an edit.
+	// Any playback in progress stops after an edit. The timer also takes the duration of the
+	// cutscene now set, so a control whose cutscene was cleared has nothing left to play.
 	makeIdle();
 }
 
